A script that wants the whole content of a `PointValues` has to list the names and then fetch the fields and tags one call at a time, and it can only set tags singly. `setFields` takes many values, but it stores each number as a float, so copying fields in bulk loses the integer kinds. Add `getFields()`, `getFieldTypes()` and `getTags()`, which return plain objects keyed by name, and `setTags(tags)`. Also add `setTypedFields(values, types)`, which stores numbers as the named integer kinds, and stores nothing if any entry is invalid. Existing members keep their behaviour.

The member table registers per-name access for nearly everything. `getField`, `getFieldType` and `getTag` each answer for one name, while `getFieldNames` and `tagNames` give the names. Reading a point with ten fields therefore takes one call for the names and ten for the values, plus ten more if the kinds matter. Each of those calls unwraps `this` and converts a name again. Tags have the same shape on the write side, because only `setTag` exists.

The second half of the need is about kinds. The comment on the union converter says that the number 5 arrives as member 1 and counts as Float, and that the two integer members are never produced there. `setFields` goes through that converter without an expected kind, so every number it stores is a float. If I only added a bulk read, the obvious copy `q.setFields(p.getFields())` would silently turn integer fields into float fields. So the kinds have to be readable in bulk, and there has to be a bulk write that accepts them.

Take a point whose field `n` is the integer 5 and whose field `ok` is true. Today a script calls `getFieldNames()`, then `getField` and `getFieldType` for both names, and passing the collected values to `setFields` leaves `n` as a float. With the new members `getFields()` gives `{n: 5, ok: true}` and `getFieldTypes()` gives `{n: "integer", ok: "boolean"}`. Passing both objects to `setTypedFields` on another record stores `n` as the integer 5 again.

I considered giving `setFields` a second argument instead. That body is shared with the `Point` class, and an extra argument is ignored today, so a caller that happens to pass one would start to see failures. Changing the converter so that integral numbers become integers would be worse, because 5 would change its kind for existing callers. A separate method leaves the current calls alone and says in its name what is different.

For the readers I want one helper that turns a tag or field map into an object, with a small lambda for the value. `napi::set_named` looks like the natural tool, but it takes a C string and would assign the property. A field name may contain a zero character, which a C string cuts short. A field called `__proto__` would meet the setter on `Object.prototype` and vanish, since assigning a primitive there does nothing. `napi_define_properties` takes the name as a JavaScript string and defines an own property, which solves both, and it needs a single host call for the whole object.

The attributes have to be `napi_default_jsproperty`, so that the properties are writable, enumerable and configurable like those of an object literal. With the zero default they would not be enumerable, and `Object.keys` would return an empty list. That would also break passing the result back in, because the input side works from listed property names.

`getFields` could switch over the stored variant itself, but that would be a second place that decides how a stored value looks in JavaScript. I prefer to look up each name with `point::get_field` and use `js_field_value_to_js`, so a bulk value is by construction the one that `getField` returns. The price is a search in a sorted array for every field, which is negligible for the handful of fields a point has. The optional is always filled, because the name comes from the same map and nothing changes the record in between.

The entries are defined in the byte order of the names. JavaScript itself lists integer-like keys first, so a field called `10` can appear ahead of `a` for a different reason than byte order. I do not want to promise an order beyond what the host gives, so a test should compare the objects by content.

`setTags` can rest on `napi::string_map_from_js`, which skips `undefined` and refuses any other value that is not a string. The whole argument is converted before the record is touched, so `setTags({a: "x", b: 1})` fails and leaves `a` unset. The result is a `std::map`, whose keys are unique and sorted by unsigned bytes, and that is exactly what `merge_sorted` requires. Tags with other names stay, and a name already present gets the new value. An empty object changes nothing.

In `setTypedFields` the numbers need a conversion step before they are stored. `checked_int64` and `checked_uint32` already truncate toward zero and reject NaN, the infinities and values outside the range, so I use them instead of writing new range checks. The step touches only a number that is to become an integer. A value such as `"abc"` with the type `"integer"` passes through unchanged and then fails in `point::set_field` with its usual type mismatch, because the expected kind is handed over as well.

Storing straight into the record would leave it half written when a later entry fails, and the order of an `unordered_map` would make the half unpredictable. So I fill a local `PointValues` first and merge its fields into the real record only after every entry has succeeded. For `{a: 2.7, b: -1}` with the types `{a: "integer", b: "uinteger"}`, `a` would become 2, but -1 is outside the unsigned range, so the call fails with InvalidArg and neither field is stored. With `b` as 3, both are stored, as the integer 2 and the unsigned integer 3.

Some choices about the types object need to be explicit. A value without a type is stored as `setFields` would store it, so a number becomes a float. A type without a value is ignored, which lets a caller pass the complete `getFieldTypes()` result along with only some of the values. Every type text is still checked, so a misspelled type fails the call even if its field has no value. The types object itself is required, because a caller without types already has `setFields`.

One limit remains. A signed 64-bit integer crosses into JavaScript as a number, so a field beyond 2^53 can lose precision in `getFields`. Since the value comes from the same conversion as `getField`, the new method adds no new loss. Solving that would mean returning bigints, which the input converter refuses, and it does not belong here.

The tests should pin the round trip of all five kinds through `getFields`, `getFieldTypes` and `setTypedFields`, and that a failing entry leaves existing fields as they were. They should also cover a field named `__proto__`, empty maps, replacement and retention in `setTags`, and a misspelled type. The new names go into the member table at their byte-order positions: `getFieldTypes` and `getFields` after `getFieldType`, since `T` sorts before `s`, and `setTypedFields` after `setTimestamp`. If the package has hand-kept TypeScript declarations, they probably need the five signatures too, which still has to be checked.

@@ -1,6 +1,8 @@
 // The class `PointValues`, the `PointFieldType` enumeration and the field value union at the
 // JavaScript boundary.
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "point/point_common_js.h"
 
@@ -12,7 +14,7 @@
 // the class and its field type enumeration. Static initializers register both when the module
 // loads, so nothing here has to be called first. A call from script reaches a body that converts
 // the arguments, hands them to the record operations and converts the result back. The enum and
-// field value converters sit outside the unnamed namespaces, while the two bodies written here and
+// field value converters sit outside the unnamed namespaces, while the bodies written here and
 // the registration stay private. Failures travel back as Result errors through TRY.
 constexpr napi::EnumVariant kPointFieldTypeVariants[] = {{"Float", "float"},
                                                          {"Integer", "integer"},
@@ -47,7 +49,8 @@
 
 // The position given to in_place_index must match the member order of JsFieldValue, because
 // js_field_value_type derives the stored kind from it. Members 2 and 3 (unsigned and signed
-// integer) are never produced here: the number 5 arrives as member 1 and counts as Float. Null,
+// integer) are never produced here: the number 5 arrives as member 1 and counts as Float. Further
+// down, number_as_kind makes them for setTypedFields, where script names the kind. Null,
 // undefined, objects and bigints reach the default branch and fail with InvalidArg.
 Result<JsFieldValue> js_field_value_from_js(napi_env env, napi_value value) {
   napi_valuetype t;
@@ -147,6 +150,104 @@
   return napi::undefined(call.env());
 }
 
+// Makes an object with one own property per entry of a tag or field map, the value being what
+// `convert(entry)` makes. The properties are defined, not assigned, so a name such as `__proto__`
+// becomes an ordinary key instead of reaching the setter on Object.prototype.
+template <class V, class Convert>
+Result<napi_value> object_from_entries(napi_env env, const FlatMap<V>& entries, Convert&& convert) {
+  napi_value object = TRY(napi::new_object(env));
+  std::vector<napi_property_descriptor> properties;
+  properties.reserve(entries.size());
+  for (const auto& entry : entries) {
+    napi_property_descriptor property{};
+    property.name = TRY(napi::to_js(env, entry.first));
+    property.value = TRY(convert(entry));
+    property.attributes = napi_default_jsproperty;
+    properties.push_back(property);
+  }
+  TRY(napi::check(napi_define_properties(env, object, properties.size(), properties.data()),
+                  "Failed to define the properties of an object"));
+  return object;
+}
+
+// Moves the entries of `from`, which must be sorted by name with no name twice, into a record's
+// map. A name already present gets the new value; the other entries stay.
+template <class V, class Entries>
+void merge_entries(FlatMap<V>& into, Entries from) {
+  std::vector<typename FlatMap<V>::value_type> entries(std::make_move_iterator(from.begin()),
+                                                       std::make_move_iterator(from.end()));
+  into.merge_sorted(std::move(entries));
+}
+
+// Looks each name up again so that every value is exactly the one getField returns.
+Result<napi_value> get_fields(napi::Call& call, PointValues& record) {
+  return object_from_entries(call.env(), record.fields, [&](const FieldMap::value_type& entry) {
+    return js_field_value_to_js(call.env(), *point::get_field(record, entry.first));
+  });
+}
+
+// The companion of get_fields: the same names, each with its kind's string value.
+Result<napi_value> get_field_types(napi::Call& call, PointValues& record) {
+  return object_from_entries(call.env(), record.fields, [&](const FieldMap::value_type& entry) {
+    return napi::to_js(call.env(), point_field_type_value(field_value_type(entry.second)));
+  });
+}
+
+Result<napi_value> get_tags(napi::Call& call, PointValues& record) {
+  return object_from_entries(call.env(), record.tags, [&](const TagMap::value_type& entry) {
+    return napi::to_js(call.env(), entry.second);
+  });
+}
+
+// The whole object is converted first, so one value that is not a string leaves the tags unchanged.
+Result<napi_value> set_tags(napi::Call& call, PointValues& record) {
+  auto tags = TRY(napi::string_map_from_js(call.env(), call.arg(0)));
+  merge_entries(record.tags, std::move(tags));
+  return napi::undefined(call.env());
+}
+
+// An object of field names and PointFieldType values. Every type is checked, also one whose field
+// is given no value.
+Result<std::unordered_map<std::string, PointFieldType>> field_types_from_js(napi_env env, napi_value object) {
+  auto texts = TRY(napi::string_map_from_js(env, object));
+  std::unordered_map<std::string, PointFieldType> out;
+  out.reserve(texts.size());
+  for (const auto& [name, text] : texts) {
+    int kind = TRY(napi::enum_from_text(text, kPointFieldTypeEnum));
+    out.emplace(name, static_cast<PointFieldType>(kind));
+  }
+  return out;
+}
+
+// Turns a number into the integer member that `kind` asks for, truncated and range-checked. Any
+// other combination comes back as it is, and a mismatch is left to the record operation.
+Result<JsFieldValue> number_as_kind(JsFieldValue value, PointFieldType kind) {
+  if (const double* number = std::get_if<double>(&value)) {
+    if (kind == PointFieldType::UInteger)
+      return JsFieldValue(std::in_place_index<2>, TRY(checked_uint32(*number)));
+    if (kind == PointFieldType::Integer)
+      return JsFieldValue(std::in_place_index<3>, TRY(checked_int64(*number)));
+  }
+  return value;
+}
+
+// Stores each value as the kind named for it; a value without one is stored as setFields would.
+// The fields are collected in a record of their own first, so one bad entry fails the call with no
+// field changed.
+Result<napi_value> set_typed_fields(napi::Call& call, PointValues& record) {
+  auto values = TRY(field_values_from_js(call.env(), call.arg(0)));
+  auto types = TRY(field_types_from_js(call.env(), call.arg(1)));
+  PointValues staged;
+  for (auto& [name, value] : values) {
+    std::optional<PointFieldType> kind;
+    if (auto it = types.find(name); it != types.end()) kind = it->second;
+    if (kind) value = TRY(number_as_kind(std::move(value), *kind));
+    TRY(point::set_field(staged, name, std::move(value), kind));
+  }
+  merge_entries(record.fields, std::move(staged.fields));
+  return napi::undefined(call.env());
+}
+
 // Two load-time registrations of the one class: the type alone, then every member in byte order of
 // the names (constructor first).
 [[maybe_unused]] const bool register_type = [] {
@@ -168,10 +269,13 @@
                            napi::method("getField", m<2, get_field>),
                            napi::method("getFieldNames", m<0, get_field_names>),
                            napi::method("getFieldType", m<1, get_field_type>),
+                           napi::method("getFieldTypes", m<0, get_field_types>),
+                           napi::method("getFields", m<0, get_fields>),
                            napi::method("getFloatField", m<1, get_float_field>),
                            napi::method("getIntField", m<1, get_int_field>),
                            napi::method("getStringField", m<1, get_string_field>),
                            napi::method("getTag", m<1, get_tag>),
+                           napi::method("getTags", m<0, get_tags>),
                            napi::method("getUintegerField", m<1, get_uinteger_field>),
                            napi::method("hasFields", m<0, has_fields>),
                            napi::accessor("measurement", m<0, measurement>, nullptr),
@@ -184,7 +288,9 @@
                            napi::method("setIntField", m<2, set_int_field>),
                            napi::method("setStringField", m<2, set_string_field>),
                            napi::method("setTag", m<2, set_tag>),
+                           napi::method("setTags", m<1, set_tags>),
                            napi::method("setTimestamp", m<1, set_timestamp>),
+                           napi::method("setTypedFields", m<2, set_typed_fields>),
                            napi::method("setUintegerField", m<2, set_uinteger_field>),
                            napi::accessor("tagNames", m<0, tag_names>, nullptr),
                            napi::accessor("timestamp", m<0, timestamp>, nullptr),
